Several LZSS tests pass where they ought to fail. The check on a hundred packed spaces looks only at the size, so an encoder that returns nothing satisfies it. What the engine's encoder packs is never run through the engine's own decoder, and the shared decode helper tries only lzss_decode, not lzss_decode_plain. The test of literal runs and copies pairs each distance and length with a single run length, and its repeating literals can hide a wrong distance. Make these tests catch such faults, including encoder copies from window positions not yet written, and cover small output bounds and short inputs.

These tests are meant to guard two decoding loops and one encoder, but in several places the condition they check is weaker than what their names and comments promise. All the weak spots are of the same kind: a faulty engine could still give a green run. I want to close them together, without touching the engine and without relaxing any check that exists.

The clearest case is the run of spaces at the end of EncoderRoundTripsAndCompresses. It packs 100 spaces and expects at most 10 bytes. The number is right, because five copies of 17 and one of 15 make six tokens of 13 bits, which is 78 bits. But an empty vector also has at most 10 bytes. Nothing there decodes the result, so the test needs a round trip beside the size limit.

The sampled inputs in the same test do get a round trip, but only through reference_decode. The header promises that lzss_encode gives the stream that lzss_decode turns back into the same bytes, and that pair is never exercised together. I put the encoding and both comparisons into one helper, check_round_trip, which returns the packed bytes so that the size checks can stay as they are. The spaces go through it as well.

The decode helper has a similar gap. It calls lzss_decode, which takes a loop compiled for the processor's bit instructions where it can. On such a machine the hand-made streams say nothing about lzss_decode_plain. I let a small function, decode_both, run both loops, expect equal results and return the bytes, and decode builds on it. Every test that uses decode then covers both loops without a change of its own. Calling the plain loop separately in each test would be easier to forget in the next one.

If only the plain loop is wrong, the caller's own expectation still holds and the failure comes from decode_both. Its message therefore gives the input size and the output bound, and gtest prints the two byte vectors.

StopsAtTheStoredSizeAndTheOutputBound tries one stored size for the stream of eight literals: all nine bytes. I also want every shorter size, with the remaining bytes still in memory behind it. A literal takes nine bits, so an input of size bytes holds size * 8 / 9 whole literals. For 5 bytes that is 40 bits, hence "abcd" and four bits of a fifth literal, which must produce nothing. For 1 byte the result is empty.

The bound in that test is tried at 10 for a stream of one literal and a copy of 17. That stream yields 18 bytes, so I go through the bounds 0 to 20. Bound 0 must give an empty result, bound 1 stops right after the literal, bound 10 gives the ten letters expected today, and 19 and 20 must still give 18. This pins the bound before, inside and after the copy.

Next is the reference decoder. It fills window positions 239 to 255 with 0xA5 ^ i, hoping that a stray read shows up as a wrong byte. A stream whose first token copies two bytes from position 239 yields "JU", since 0xA5 ^ 239 is 0x4A and 0xA5 ^ 240 is 0x55. The function returns that without a complaint, and only a later comparison may notice. With -1 marking an unwritten position, as the tests' own lz_compress does, the same stream fails at once, names position 239 and returns an empty string. The window becomes an array of int for this, and literals still store plain byte values in it.

That alone does not provoke the fault it looks for. An encoder that took the unwritten positions to hold, say, zeros would emit a bad copy only for an input with at least two zeros near its start, and the sampled inputs are unlikely to offer that. I therefore add runs of each of the 256 byte values in sizes 2, 17 and 40, starting at the first byte of the stream. Whatever fill value an encoder might assume, one of these runs tempts it into a copy that the reference rejects. A sound encoder has to send a literal first, or copy from the 239 spaces when the value is a space, and passes. The space is no exception in the loop, because it has a legitimate source in the window.

LiteralRunsAndCopiesOfEveryShape moves run on by one per copy, modulo 13. There are 19 distances and 16 lengths, so it writes 304 copies, and each pair of distance and length meets exactly one run length. Distance 1 with length 2, for instance, is tried only with no literals before it, never after five. Turning run into a third loop gives all 13 run lengths for each pair, which makes 3952 copies and about sixty thousand output bytes. That is still small for a unit test.

The literals in that test are also too regular. They are '0' + (out % 10), so once ten of them stand in a row, a copy at distance 10 simply continues the digits. After a few such copies, a decoder that reads 20 bytes back instead of 10 gives exactly the same output. Random bytes remove that coincidence. A fixed seed keeps the stream the same on every run, and the first 300 literals come from the same source. I update the comment above the test, since it should say plainly that all combinations are meant and why the bytes are random.

DecodingLoopsAgreeWithTheReference moves the bound and the input end over the last 40 bytes and adds random values elsewhere, so nothing guarantees values near the start. Those matter because a fast loop probably needs some room before it can begin, and a tiny bound or input has to go straight to its careful path. I add bounds and input sizes from 0 to 40 for each stream. The random checks also report only ", random bound" or ", random input size" when they fail, so I store both numbers first and put them in the message. They are drawn in the same order as now, bound and then size.

I leave the existing explicit comparisons against lzss_decode and lzss_decode_plain in the last two tests alone. They compare each loop directly with the reference, and passing them through the new helper would gain nothing. The comment at the top of the file describes the garbage in the reference window, so it has to change along with the reference decoder.

All the new expectations follow from the documented behaviour: output of at most max_output bytes, no output for a token cut off by the end, and a stream that decodes to its input. The one assumption beyond the header is that the encoder never reads unwritten positions, which the comment on the reference already demands of a conforming stream. If the runs of single bytes failed, that would be a real fault in the encoder and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The LZSS decoder against hand-made token streams and the tests' own
-// compressor, and the engine's compressor against a reference decoder whose
-// unwritten window positions hold garbage.
+// compressor, and the engine's compressor against the engine's own decoding
+// loops and a reference decoder that fails when a copy reads a window position
+// before it is written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,18 @@
 namespace kaleid::test {
 namespace {
 
+// The bytes that lzss_decode gives; the test fails when the plain loop gives
+// others.
+std::vector<uint8_t> decode_both(const uint8_t* data, size_t size, size_t max_output) {
+    std::vector<uint8_t> out = lzss_decode(data, size, max_output);
+    EXPECT_EQ(lzss_decode_plain(data, size, max_output), out)
+        << "plain loop, input size " << size << ", bound " << max_output;
+    return out;
+}
+
 std::string decode(const std::string& in, size_t max_output = 1 << 20) {
     std::vector<uint8_t> out =
-        lzss_decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), max_output);
+        decode_both(reinterpret_cast<const uint8_t*>(in.data()), in.size(), max_output);
     return std::string(out.begin(), out.end());
 }
 
@@ -55,13 +65,24 @@
     std::string in = bits.bytes + std::string("\xFF\xFF\xFF\xFF", 4);  // what follows in the archive
     // Eight literals fill nine bytes exactly; the bytes after them belong to
     // the next entry.
-    std::vector<uint8_t> out = lzss_decode(reinterpret_cast<const uint8_t*>(in.data()), bits.bytes.size(), 100);
+    const auto* data = reinterpret_cast<const uint8_t*>(in.data());
+    std::vector<uint8_t> out = decode_both(data, bits.bytes.size(), 100);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh");
+    // A literal takes nine bits; one that the stored size cuts off produces
+    // nothing, although its other bits follow in memory.
+    for (size_t size = 0; size < bits.bytes.size(); ++size) {
+        out = decode_both(data, size, 100);
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string("abcdefgh").substr(0, size * 8 / 9))
+            << "input size " << size;
+    }
     EXPECT_EQ(decode(bits.bytes, 3), "abc");
     Bits run;
     lz_literal(run, 'r');
     lz_copy(run, 239, 17);
-    EXPECT_EQ(decode(run.bytes, 10), std::string(10, 'r'));
+    // The stream holds 18 bytes: the bound falls before, inside and after the copy.
+    for (size_t bound = 0; bound <= 20; ++bound) {
+        EXPECT_EQ(decode(run.bytes, bound), std::string(bound < 18 ? bound : 18, 'r')) << "bound " << bound;
+    }
     EXPECT_EQ(decode(""), "");
 }
 
@@ -87,11 +108,11 @@
     }
 }
 
-// A decoder that fills the positions a conforming stream never reads before
-// writing them with garbage.
+// A decoder that fails the test when a copy reads a window position before
+// anything is written there, which a conforming stream never does.
 std::string reference_decode(const std::vector<uint8_t>& in) {
-    uint8_t window[256];
-    for (int i = 0; i < 256; ++i) window[i] = i < 239 ? ' ' : static_cast<uint8_t>(0xA5 ^ i);
+    int window[256];  // -1: never written
+    for (int i = 0; i < 256; ++i) window[i] = i < 239 ? ' ' : -1;
     int r = 239;
     size_t bit = 0;
     auto take = [&](int n, uint32_t& v) {
@@ -113,7 +134,12 @@
             n = p & 15;
             p >>= 4;
             for (uint32_t i = 0; i < n + 2; ++i) {
-                uint8_t c = window[(p + i) & 255];
+                const int c = window[(p + i) & 255];
+                if (c < 0) {
+                    ADD_FAILURE() << "a copy reads window position " << ((p + i) & 255)
+                                  << " before it is written, at output byte " << out.size();
+                    return out;
+                }
                 out.push_back(static_cast<char>(c));
                 window[r] = c;
                 r = (r + 1) & 255;
@@ -178,28 +204,40 @@
             }
             std::mt19937 random(seed);
             for (int i = 0; i < 20; ++i) {
-                check(stream, stream.size(), random() % whole, what + ", random bound");
-                check(stream, random() % stream.size(), SIZE_MAX, what + ", random input size");
-            }
-        }
-    }
-}
-
-// Every literal run length up to 12 before each short distance, 255 and 256
-// and each length, so that runs start and end at every place in the loop's
-// rounds.
+                const size_t bound = random() % whole;
+                const size_t size = random() % stream.size();
+                check(stream, stream.size(), bound, what + ", random bound " + std::to_string(bound));
+                check(stream, size, SIZE_MAX, what + ", random input size " + std::to_string(size));
+            }
+            // Bounds and inputs too small for a loop to get going.
+            for (size_t head = 0; head <= 40; ++head) {
+                check(stream, stream.size(), head, what + ", bound " + std::to_string(head));
+                check(stream, head, SIZE_MAX, what + ", input size " + std::to_string(head));
+            }
+        }
+    }
+}
+
+// Every literal run length up to 12 before every pairing of a copy length
+// with a distance of 1 … 17, 255 or 256, so that runs start and end at every
+// place in the loop's rounds. The literals are random, as a repeating pattern
+// would let a copy from a wrong distance give the right bytes.
 TEST(Lzss, LiteralRunsAndCopiesOfEveryShape) {
+    std::mt19937 random(1);
     Bits bits;
     size_t out = 0;
-    for (int i = 0; i < 300; ++i, ++out) lz_literal(bits, static_cast<uint8_t>('a' + i % 26));
-    int run = 0;
+    auto literals = [&](int count) {
+        for (int i = 0; i < count; ++i, ++out) lz_literal(bits, static_cast<uint8_t>(random()));
+    };
+    literals(300);
     for (int distance = 1; distance <= 256; distance = distance == 17 ? 255 : distance + 1) {
         for (int length = 2; length <= 17; ++length) {
-            for (int i = 0; i < run; ++i, ++out) lz_literal(bits, static_cast<uint8_t>('0' + (out % 10)));
-            run = (run + 1) % 13;
-            const int r = static_cast<int>((239 + out) % 256);
-            lz_copy(bits, static_cast<uint8_t>((r - distance + 256) % 256), length);
-            out += static_cast<size_t>(length);
+            for (int run = 0; run <= 12; ++run) {
+                literals(run);
+                const int r = static_cast<int>((239 + out) % 256);
+                lz_copy(bits, static_cast<uint8_t>((r - distance + 256) % 256), length);
+                out += static_cast<size_t>(length);
+            }
         }
     }
     const std::vector<uint8_t> expected = as_bytes(reference_decode(as_bytes(bits.bytes)));
@@ -209,20 +247,41 @@
     EXPECT_EQ(lzss_decode_plain(data, bits.bytes.size(), SIZE_MAX), expected);
 }
 
+// Packs the input with the engine's encoder, expects it back from the
+// reference decoder and from both of the engine's loops, and returns the
+// packed bytes.
+std::vector<uint8_t> check_round_trip(const std::string& input, const std::string& what) {
+    std::vector<uint8_t> packed = lzss_encode(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(reference_decode(packed), input) << what << ", reference decoder";
+    EXPECT_EQ(decode(std::string(packed.begin(), packed.end())), input) << what << ", engine's decoder";
+    return packed;
+}
+
 TEST(Lzss, EncoderRoundTripsAndCompresses) {
     for (int kind = 0; kind < 3; ++kind) {
         for (size_t size : {0u, 1u, 5u, 16u, 17u, 18u, 40u, 4096u}) {
             std::string input = sample(kind, size);
-            std::vector<uint8_t> packed = lzss_encode(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            EXPECT_EQ(reference_decode(packed), input) << kind << " " << size;
+            std::vector<uint8_t> packed =
+                check_round_trip(input, "kind " + std::to_string(kind) + ", size " + std::to_string(size));
             if (kind > 0 && size >= 4096) {
                 EXPECT_LT(packed.size(), input.size() / 2);
             }
         }
     }
-    std::string spaces(100, ' ');
-    std::vector<uint8_t> packed = lzss_encode(reinterpret_cast<const uint8_t*>(spaces.data()), spaces.size());
+    std::vector<uint8_t> packed = check_round_trip(std::string(100, ' '), "100 spaces");
     EXPECT_LE(packed.size(), 10u);  // six copies from the initial window
+}
+
+// At the start of a stream only the 239 spaces can be copied. An encoder that
+// takes the other positions to hold some value would copy from them when the
+// input starts with a run of that value, so each value gets its turn.
+TEST(Lzss, EncoderCopiesOnlyWrittenPositions) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t size : {2u, 17u, 40u}) {
+            check_round_trip(std::string(size, static_cast<char>(byte)),
+                             "byte " + std::to_string(byte) + ", size " + std::to_string(size));
+        }
+    }
 }
 
 }  // namespace
